When resolveHost is given a buffer for the canonical name that is too small, it returns HQ_E_BUFFER_TOO_SMALL but has already overwritten the caller's addresses and count. The count then no longer tells the array's room, so a caller that retries with a larger name buffer offers less room than it has. A call refused for this reason should leave the addresses, the count, the name buffer and its length as they were. Successful calls, calls that ask for no canonical name, and the calls that answer with one text should give the results they give today.

The weakness is in the order of work in resolveHost. Once the lookup has succeeded, the method reads the room from *inOutCount, overwrites that value with the number of addresses it will copy, and copies them. Only then does it pass the canonical name to toUnits, which is the first place where the size of the name buffer is examined. If the name does not fit, toUnits returns HQ_E_BUFFER_TOO_SMALL, but by then two of the caller's outputs have changed.

The comment beside that code admits this: the error returns with the addresses and count already filled in. The comment above toUnits states the opposite rule for a single text, namely that a text that does not fit leaves both buffer and length as they were. So one status code means "nothing happened" for the name and "something happened" for the addresses, within a single call. A caller that knows the rule from the simpler methods has no reason to expect the exception.

An example shows the effect. A caller has room for 24 addresses and a name buffer of 8 units, the host has 3 addresses, and its canonical name is 13 characters long. Today the call copies 3 addresses, sets the count from 24 to 3, then compares 13 with 8 and returns HQ_E_BUFFER_TOO_SMALL with the name length still at 8. If the caller enlarges the name buffer and calls again with the same count variable, it now offers room for 3. Should the second lookup find 4 addresses, the fourth is dropped, although the array could have held it.

The cause is that toUnits joins two steps, the size check and the write, and a call with two outputs needs them apart. Every check has to come before the first write. For the methods that answer with one text the joined form does no harm, because nothing else is written before it. In resolveHost there is only one position for toUnits that works: placed last, it fails after the addresses are stored, and placed first, it is correct only because storing the addresses cannot fail, which the code would not make plain.

Calling toUnits before the copy would in fact be the smallest remedy, and I considered it. I prefer to make the rule explicit, so I am replacing toUnits with a small class, TextOutput, which holds the buffer and the length pointer together. Its fits method answers the size question without touching anything, and its store method writes a text that is known to fit. Saving the old count and restoring it on failure would be worse, because the address array would still have been overwritten.

The methods with a single text all end in the same way: return the lookup's status if it failed, otherwise convert the text. That ending belongs in the same class as a method named answer, which returns a failed status unchanged, returns HQ_E_BUFFER_TOO_SMALL when fits says no, and otherwise stores and returns HQ_OK. hostNameOfAddress, localHostName and addressText then use it. Their results stay the same: the comparison is still between text.size() and *inOutLength, a text exactly as long as the room still fits, and a refused text still leaves the buffer and length untouched.

In resolveHost the check goes directly after the lookup's status has been tested. With the same example, 13 does not fit in 8, so the call returns HQ_E_BUFFER_TOO_SMALL while the count is still 24 and the array is unchanged. With a name buffer of 16 units it goes on as before: 3 addresses are copied, the count becomes 3, the name is written and its length becomes 13. The truncation of addresses remains a success and not an error, so 3 addresses found with room for 2 still give 2.

The optional name needs care. Today it is skipped when either canonical or inOutCanonicalLength is null, and I keep exactly that condition, evaluated once and used both for the check and for the store. It must not move into TextOutput, because a single-text call with a null buffer and a length of 0 is refused today when there is a text to return, and treating null as "not wanted" there would turn that refusal into success. An empty canonical name has size 0, fits any room, and still sets the length to 0.

Several callers, such as those in the hatcher, pass null for both name arguments, so nothing changes for them. The host list in the runtime does pass a name buffer. A caller that uses the addresses despite HQ_E_BUFFER_TOO_SMALL would lose them under the new order; probably none does, since the status reports failure, but that still has to be checked. The signatures do not change.

A test should fill the address array and the name buffer with a known pattern, ask for a host whose canonical name is one unit longer than the buffer, and expect HQ_E_BUFFER_TOO_SMALL with the pattern, the count and the length all intact. A second call with the same variables and one more unit of room should then succeed with the addresses and the full name. It is also worth pinning down that a null name buffer still gives addresses, and that addressText accepts a buffer of exactly the text's length.

@@ -22,14 +22,34 @@
   return true;
 }
 
-// The length is the buffer's room on entry and the units written on return. No terminator is
-// added, and a text that does not fit leaves both buffer and length as they were.
-Status toUnits(const std::string& text, char16_t* buffer, uint32_t* inOutLength) {
-  if (text.size() > *inOutLength) return HQ_E_BUFFER_TOO_SMALL;
-  for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<unsigned char>(text[i]);
-  *inOutLength = static_cast<uint32_t>(text.size());
-  return HQ_OK;
-}
+// Where a call puts a text. The length is the buffer's room on entry and the units written on
+// return; no terminator is added. The check and the write are separate steps, so that a call with
+// further outputs can check the text before it writes any of them.
+class TextOutput {
+ public:
+  TextOutput(char16_t* buffer, uint32_t* inOutLength) : buffer_(buffer), inOutLength_(inOutLength) {}
+
+  bool fits(const std::string& text) const { return text.size() <= *inOutLength_; }
+
+  // Only for a text that fits.
+  void store(const std::string& text) const {
+    for (size_t i = 0; i < text.size(); ++i) buffer_[i] = static_cast<unsigned char>(text[i]);
+    *inOutLength_ = static_cast<uint32_t>(text.size());
+  }
+
+  // The result of a call whose only output is this text: the failure of its lookup, or the text
+  // stored. A text that does not fit leaves both buffer and length as they were.
+  Status answer(Status lookupStatus, const std::string& text) const {
+    if (lookupStatus != HQ_OK) return lookupStatus;
+    if (!fits(text)) return HQ_E_BUFFER_TOO_SMALL;
+    store(text);
+    return HQ_OK;
+  }
+
+ private:
+  char16_t* buffer_;
+  uint32_t* inOutLength_;
+};
 
 class TcpIpModule final : public ExtensionObject<TcpIpModule, TcpIpService> {
  public:
@@ -38,7 +58,7 @@
     std::string address, name;
     if (!toAscii(addressText, length, &address)) return HQ_E_INVALID_ARG;
     Status status = confirmedNameOf(address, HostsFile::fromEnvironment(), &name);
-    return status != HQ_OK ? status : toUnits(name, buffer, inOutLength);
+    return TextOutput(buffer, inOutLength).answer(status, name);
   }
 
   Status localHostName(char16_t* buffer, uint32_t* inOutLength, uint32_t) override {
@@ -46,13 +66,13 @@
     // The qualifier is needed: the unqualified name would find this method, which hides the free
     // function.
     Status status = itcp::localHostName(&name);
-    return status != HQ_OK ? status : toUnits(name, buffer, inOutLength);
+    return TextOutput(buffer, inOutLength).answer(status, name);
   }
 
   Status addressText(const HostAddress* address, char16_t* buffer, uint32_t* inOutLength) override {
     std::string text;
     Status status = numericText(*address, &text);
-    return status != HQ_OK ? status : toUnits(text, buffer, inOutLength);
+    return TextOutput(buffer, inOutLength).answer(status, text);
   }
 
   Status resolveHost(const char16_t* name, uint32_t length, char16_t* canonical, uint32_t* inOutCanonicalLength,
@@ -64,15 +84,19 @@
     std::vector<HostAddress> found;
     Status status = resolveName(name ? ascii.c_str() : nullptr, HostsFile::fromEnvironment(), &canonicalName, &found);
     if (status != HQ_OK) return status;
+    // The canonical name is optional: it is wanted only with both a buffer and a length. One that
+    // is wanted and does not fit refuses the call here, while all the outputs are as they were.
+    TextOutput nameOutput(canonical, inOutCanonicalLength);
+    bool nameWanted = canonical && inOutCanonicalLength;
+    if (nameWanted && !nameOutput.fits(canonicalName)) return HQ_E_BUFFER_TOO_SMALL;
     // The count is the array's room on entry and the number copied on return. With 3 addresses
     // found and room for 2, the first 2 are copied and the count becomes 2.
     uint32_t room = *inOutCount;
     *inOutCount = static_cast<uint32_t>(found.size() < room ? found.size() : room);
     for (uint32_t i = 0; i < *inOutCount; ++i) addresses[i] = found[i];
-    // The canonical name is optional and comes last, so when its buffer is too small the error
-    // returns with the addresses and count already filled in.
-    if (!canonical || !inOutCanonicalLength) return HQ_OK;
-    return toUnits(canonicalName, canonical, inOutCanonicalLength);
+    // The name is known to fit, so the call cannot fail once the addresses are stored.
+    if (nameWanted) nameOutput.store(canonicalName);
+    return HQ_OK;
   }
 
   Status servicePort(const char16_t* name, uint32_t length, uint16_t* port) override {
